A caller of GetStimuliFileBlocks cannot find out how many blocks a stimulus file has: the count stops at the capacity passed in, and extra blocks are dropped silently. A negative capacity should return the full count and store no blocks, so callers can size their array.

GetStimuliFileBlocks reads each field after the model prefix as a block number until the reply ends or capacity is reached, then writes the number stored to count. The result is MdiOk whether or not fields were left over. A caller whose array comes back full therefore cannot tell an exact fit from a cut list, and can only retry with a larger array.

A negative capacity is the natural way to ask for the count alone. Today it makes the loop stop at once, so the call succeeds with a count of 0 and tells the caller nothing. The client already gives a negative model number a special meaning, so this fits its conventions. I don't want to use 0 for the query: a caller with an empty array may loop up to count, and must still get 0. Reporting the full count for every capacity is worse still, because count would then exceed the number of entries stored in a short array.

Take the reply "MOD003:4:7:9". With capacity -1, the present code gives count 0; the new code gives count 3 and leaves blocks untouched. With capacity 2, both store 4 and 7 and give count 2. The number of blocks in the reply is the field count less the prefix, so I compute it once and use it both for the query and as the limit on what is stored. A reply of "MOD003" alone still gives 0 for any capacity.

The request and the failure paths stay the same. MDI_Stimulifile_GetBlocks passes capacity through unchanged, so the query works from there too, though it probably still wants a non-null blocks pointer, which should be checked. A test should pin a negative capacity with a guarded array, capacity 0, a capacity below the number of blocks, one above it, and the reply with the prefix only.

@@ -325,12 +325,20 @@
     if (const int result = exchangeWithModel(reply, MDIRequest("_CTRL_").add(m).add(4), m,
                                              "GetStimuliFileBlocks"))
         return result;
-    int taken = 0;
-    // Every field after the prefix is read as a block number, up to capacity; extra fields are
-    // dropped, and a capacity of 0 or less takes none.
-    for (std::size_t i = 1; i < reply.fieldCount() && taken < capacity; ++i)
-        blocks[taken++] = readInt(reply.field(i));
-    // count is the number stored; a reply of "MOD003" alone gives count 0 and success.
+    // Every field after the prefix is a block number; a reply of "MOD003" alone names none and is
+    // still a success.
+    const int named = static_cast<int>(reply.fieldCount()) - 1;
+    // A negative capacity asks for the number of blocks alone: "MOD003:4:7:9" gives count 3, and
+    // blocks is not touched.
+    if (capacity < 0) {
+        count = named;
+        return MdiOk;
+    }
+    // Otherwise count is the number stored: fields beyond capacity are dropped, and a capacity of
+    // 0 takes none.
+    const int taken = std::min(named, capacity);
+    for (int i = 0; i < taken; ++i)
+        blocks[i] = readInt(reply.field(1 + i));
     count = taken;
     return MdiOk;
 }
